The scripted node reads and writes verb records by bare byte offsets such as 12, 76 or 196. A reader has to look up each number in node_verbs.h to learn which field is meant. A wrong number still compiles, so a layout change would break the test double silently. Please make the verb code go by the record layouts that node_verbs.h declares. The build should also fail if a record type keeps its opcode or return codes somewhere other than the common place. Default answers, captured data and identifiers must stay byte for byte as they are.

The scripted node stands in for the node client library, so what it writes into a verb record has to match what the library reads there. The code that fills in default answers works on a `u8 *` and plain numbers: the LU alias is `r + 12`, the TP identifier of a started TP is `r + 20`, and the TP identifier of an accept is `r + 76`. These numbers are correct today, but nothing in the statements ties them to a field.

The same information already exists in a checked form. node_verbs.h declares a struct for each of these records and asserts most field offsets, and it exists so that the library and every test double agree on them. The cause of the awkwardness is that this code goes around those declarations. If a field moved, the library would follow the struct, while `memcpy(r + 100, "INLU    ", 8)` would keep writing to byte 100 without any complaint from the compiler.

The default answers therefore go through typed references. A small template, `record_as`, casts `verb.record` to the layout named at the point of use, and each case then assigns or copies to named fields. The lengths come from `sizeof` of the field where a field is filled, so a copy can no longer disagree with its destination. I cast in each case and not once at the top of the switch, because the cases need different layouts and `NOF_OPEN_VERB` is not a member of the `VERB_RECORD` union.

I considered keeping the `memcpy` calls and replacing only the numbers with `offsetof`. That would name the fields, but the accept case would become nine long expressions that each repeat the struct name, and the sizes would still be separate literals. Plain member access is shorter and lets the compiler check the type as well as the position.

The return codes are a different matter. `complete()` writes them for every kind of verb, including the short node operator records, and `NOF_CLOSE_VERB` is only 12 bytes long while `VERB_HEADER` is 24. Forming a `VERB_HEADER` reference to a 12-byte record would claim more memory than there is. There I keep the byte pointer and `memcpy`, and take the positions from `offsetof(VERB_HEADER, primary_rc)` and `offsetof(VERB_HEADER, secondary_rc)`. The opcode in `record_verb` gets the same treatment, because it has to be read before the kind of record is known.

That leaves an assumption which the present code makes tacitly: the opcode and both return codes stand at the same place in every layout. Layouts that start with a `VERB_HEADER` member satisfy it by construction. Seven others spell out their own leading fields: `VERB_TP_STARTED`, `VERB_TP_ENDED`, `VERB_RECEIVE_ALLOCATE`, `VERB_LOCAL_TP_NAME` and the three node operator verbs. The header asserts this only in part; for `NOF_CLOSE_VERB`, for example, it asserts just the size. I check all seven at compile time with `begins_like_header` and the header's own `CPIC_ASSERT`, so a deviation stops the build and does not show up as a puzzling return code in some test.

Two pieces of the default answers are written twice. A started TP and an accept each count `tps_started` up and build an eight-byte identifier that ends in that count, and an allocate and an accept each compute `0x00C00001 + conversations_made++`. Since both cases have to be rewritten anyway, I give each kind of identifier one function. `new_tp_id` takes the four leading bytes as a parameter, because they are the only part that differs between the two origins.

A concrete case shows that the bytes stay the same. If the third TP of a test is started with `NAP_TP_STARTED`, the present lines raise `tps_started` to 3 and copy 54 50 AA BB 00 00 00 03 to byte 20. The new lines raise the same counter, clear the eight bytes of `tp_id`, copy the four leading bytes and set the last one to 3. `tp_id` stands at offset 20 in `VERB_TP_STARTED`, so the record has the same content. The cast to `u8` stays, so the 256th TP still ends in 00.

What a verb points at is handled in the same way. Today `what_it_points_at` picks an address and a length by number out of the captured image and turns the address back into a pointer at the end. A send and a deallocate use the same pair, 28 and 26, for quite different things, namely data and log data. With the layouts the cases read `send.buffer` with `send.length` and `deallocate.log_data` with `deallocate.log_length`, and the conversion from integer to pointer disappears from this function.

This means that the function reads the record in place and not the copy in `verb.issued`. At that moment the two are identical: `record_verb` fills `issued` from the record, and nothing writes to the record before the pointed-at data is taken. The function is therefore only right at issue, and I say so in its comment. The scripted receive data in `complete()` is different, because defaults and scripted fields have already been written by then. That place keeps reading the buffer address from `verb.issued`, and only its offset gets a name.

For a receive-allocate with a `tp_name_count` of 2, the present lines compute 64 times 2 and copy 128 bytes from the address at offset 196. The new lines multiply the size of the `tp_name` field, which is 64, by the same count and copy from `tp_name_list`, which the header places at 196, so the result is again 128 bytes. A null pointer still gives an empty `Bytes`, now through `copy_of`, whatever length stands beside it. An opcode without a case also gives an empty result, as before.

The typed stores need a record that is suitably aligned, whereas `memcpy` does not care. The library's records are these very structs, or the verb record at the start of a conversation control block, so they are aligned to four bytes. A test that passes a raw byte array of its own could be misaligned, but on 32-bit x86, which is probably the only platform here, such a store works all the same. Byte access afterwards, as in `verb.completed.assign`, may look at any type.

The order of events in `complete()` matters and does not move. The defaults are written only when the scripted primary code is 0, then the two return codes, and then the fields that the test scripts, so a scripted field still overrides a default. A primary of 0x0300 is still copied in native order and stands in the record as the bytes 00 03.

No new test case is needed for this, since nothing that a test can observe changes. The existing tests that compare identifiers, default partner names and `pointed_at` probably cover most of the touched cases, and they should pass without being altered. The new guarantee is the compile-time one. It can be tried by hand: a field inserted before `secondary_rc` in `NOF_CLOSE_VERB` should now stop this source from compiling at its own check, in addition to tripping the size assertion in the header.

@@ -32,63 +32,100 @@
     control_block[PTRC_AUDIT_BYTE] = static_cast<u8>(on ? PTRC_AUDIT_BIT : 0);
 }
 
+/* ---- records -------------------------------------------------------------------------------------------- */
+
+/* The verb's record where it stands, through the layout that node_verbs.h declares for it. The caller picks the
+ * layout that belongs to the opcode. */
+template <typename Layout> static Layout &record_as(const Verb &verb)
+{
+    return *static_cast<Layout *>(verb.record);
+}
+
+/* The opcode and the return codes are read and written for every kind of verb alike, at the offsets that they have in
+ * VERB_HEADER. A layout that begins with a VERB_HEADER has them there by construction; the others are checked. */
+template <typename Layout> static constexpr bool begins_like_header()
+{
+    return offsetof(Layout, opcode) == offsetof(VERB_HEADER, opcode) &&
+           offsetof(Layout, primary_rc) == offsetof(VERB_HEADER, primary_rc) &&
+           offsetof(Layout, secondary_rc) == offsetof(VERB_HEADER, secondary_rc);
+}
+
+CPIC_ASSERT(begins_like_header<VERB_TP_STARTED>());
+CPIC_ASSERT(begins_like_header<VERB_TP_ENDED>());
+CPIC_ASSERT(begins_like_header<VERB_RECEIVE_ALLOCATE>());
+CPIC_ASSERT(begins_like_header<VERB_LOCAL_TP_NAME>());
+CPIC_ASSERT(begins_like_header<NOF_OPEN_VERB>());
+CPIC_ASSERT(begins_like_header<NOF_QUERY_SIDE_INFO_VERB>());
+CPIC_ASSERT(begins_like_header<NOF_CLOSE_VERB>());
+
+/* ---- default answers ------------------------------------------------------------------------------------ */
+
+/* Makes the identifier of a new TP: four bytes that tell how the TP came about, three zero bytes, the count. */
+static void new_tp_id(u8 (&tp_id)[CPIC_TP_ID_SIZE], const u8 (&origin)[4])
+{
+    tps_started++;
+    memset(tp_id, 0, sizeof tp_id);
+    memcpy(tp_id, origin, sizeof origin);
+    // The last byte counts the TPs started, so the third TP ends in 03; the cast to u8 wraps it
+    // after 255.
+    tp_id[CPIC_TP_ID_SIZE - 1] = static_cast<u8>(tps_started);
+}
+
+/* Makes the node's identifier of a new conversation, whichever side began it. */
+static u32 new_conv_id()
+{
+    return 0x00C00001 + conversations_made++;
+}
+
 /* What a node does of its own accord: a new TP or conversation gets an identifier, an accept a plain partner. The
  * test's own fields come after these. */
 static void fill_defaults(Verb &verb)
 {
     // Runs only for successful verbs, before the test's own fields are written, so a scripted
     // field overrides any default.
-    u8 *r = static_cast<u8 *>(verb.record);
     switch (verb.opcode)
     {
     case NAP_TP_STARTED:
     {
-        const u8 none[8] = {};
+        VERB_TP_STARTED &started = record_as<VERB_TP_STARTED>(verb);
+        const u8 origin[4] = {0x54, 0x50, 0xAA, 0xBB};
+        const u8 none[CPIC_LU_ALIAS_SIZE] = {};
         // An LU name is supplied only when the caller left all 8 bytes zero.
-        if (memcmp(r + 12, none, 8) == 0)
-        {
-            memcpy(r + 12, "NODELU  ", 8);
-        }
-        tps_started++;
-        // The last byte counts the TPs started, so the third TP ends in 03; the cast to u8 wraps
-        // it after 255.
-        const u8 tp_id[8] = {0x54, 0x50, 0xAA, 0xBB, 0, 0, 0, static_cast<u8>(tps_started)};
-        memcpy(r + 20, tp_id, 8);
+        if (memcmp(started.lu_alias, none, sizeof none) == 0)
+        {
+            memcpy(started.lu_alias, "NODELU  ", sizeof started.lu_alias);
+        }
+        new_tp_id(started.tp_id, origin);
         break;
     }
     case NAP_M_ALLOCATE:
-    {
-        const u32 id = 0x00C00001 + conversations_made++;
-        memcpy(r + 20, &id, 4);
-        break;
-    }
+        record_as<VERB_ALLOCATE>(verb).header.conv_id = new_conv_id();
+        break;
     case NAP_RECEIVE_ALLOCATE_CPIC:
     {
-        const u32 id = 0x00C00001 + conversations_made++;
-        tps_started++;
-        const u8 tp_id[8] = {0x49, 0x4E, 0xCC, 0xDD, 0, 0, 0, static_cast<u8>(tps_started)};
+        VERB_RECEIVE_ALLOCATE &accept = record_as<VERB_RECEIVE_ALLOCATE>(verb);
+        const u8 origin[4] = {0x49, 0x4E, 0xCC, 0xDD};
+        const Bytes mode_name = ebcdic("#INTER", sizeof accept.mode_name);
+        const Bytes partner = ebcdic("NETA.PARTNER", sizeof accept.fqplu_name);
         // The first 64-byte entry of the name list captured at issue is copied in; the verb must
         // have pointed at a list of at least one name.
-        memcpy(r + 12, verb.pointed_at.data(), 64);
-        memcpy(r + 76, tp_id, 8);
-        memcpy(r + 84, &id, 4);
-        r[88] = 0;
-        r[89] = 1;
-        memset(r + 90, EBCDIC_BLANK, 10);
-        memcpy(r + 100, "INLU    ", 8);
-        memcpy(r + 116, ebcdic("#INTER", 8).data(), 8);
-        memcpy(r + 132, ebcdic("NETA.PARTNER", 17).data(), 17);
+        memcpy(accept.tp_name, verb.pointed_at.data(), sizeof accept.tp_name);
+        new_tp_id(accept.tp_id, origin);
+        accept.conv_id = new_conv_id();
+        accept.sync_level = 0;
+        accept.conv_type = 1;
+        memset(accept.user_id, EBCDIC_BLANK, sizeof accept.user_id);
+        memcpy(accept.lu_alias, "INLU    ", sizeof accept.lu_alias);
+        memcpy(accept.mode_name, mode_name.data(), sizeof accept.mode_name);
+        memcpy(accept.fqplu_name, partner.data(), sizeof accept.fqplu_name);
         break;
     }
     case NAP_GET_STATE:
-        r[24] = 1;
+        record_as<VERB_GET_STATE>(verb).conv_state = 1;
         break;
     case NOF_OPEN:
-    {
-        const u32 handle = 0x77;
-        memcpy(r + 224, &handle, 4);
-        break;
-    }
+        record_as<NOF_OPEN_VERB>(verb).target_handle = 0x77;
+        break;
     default:
         break;
     }
@@ -103,8 +140,9 @@
     }
     // The codes are copied in native byte order, so a primary of 0x0300 becomes the bytes 00 03 on
     // a little-endian machine.
-    memcpy(r + 4, &verb.answer.primary, 2);
-    memcpy(r + 8, &verb.answer.secondary, 4);
+    // Some records are shorter than a VERB_HEADER, so only its offsets are used here.
+    memcpy(r + offsetof(VERB_HEADER, primary_rc), &verb.answer.primary, sizeof verb.answer.primary);
+    memcpy(r + offsetof(VERB_HEADER, secondary_rc), &verb.answer.secondary, sizeof verb.answer.secondary);
     for (const auto &field : verb.answer.fields)
     {
         // A field that would run past the captured record is refused and fails the test, so the
@@ -122,7 +160,7 @@
     {
         // The address of the caller's buffer is read from the issued image as a 4-byte
         // little-endian value.
-        const u32 address = number_at(verb.issued, 36, 4);
+        const u32 address = number_at(verb.issued, offsetof(VERB_RECEIVE, buffer), sizeof(u32));
         memcpy(reinterpret_cast<void *>(address), verb.answer.data.data(), verb.answer.data.size());
     }
     verb.completed.assign(r, r + verb.issued.size());
@@ -153,35 +191,42 @@
     }
 }
 
+/* A copy of the bytes behind a pointer of a record; empty when the pointer is null, whatever the length says. */
+static Bytes copy_of(const u8 *data, size_t length)
+{
+    return data == nullptr ? Bytes() : Bytes(data, data + length);
+}
+
+/* Reads the record in place, so it is right only at issue, while the record is still as the library handed it over. */
 static Bytes what_it_points_at(const Verb &verb)
 {
-    u32 address = 0;
-    u32 length = 0;
     switch (verb.opcode)
     {
-    // Each case names the offsets of an address and a length; for a receive-allocate the length is
-    // 64 bytes per name, so two names give 128 bytes.
+    // Each case names a pointer of the record and the length that belongs to it; for a
+    // receive-allocate the length is 64 bytes per name, so two names give 128 bytes.
     case NAP_SEND_DATA:
-        address = verb.u32_at(28);
-        length = verb.u16_at(26);
-        break;
+    {
+        const VERB_SEND_DATA &send = record_as<VERB_SEND_DATA>(verb);
+        return copy_of(send.buffer, send.length);
+    }
     case NAP_DEALLOCATE:
-        address = verb.u32_at(28);
-        length = verb.u16_at(26);
-        break;
+    {
+        const VERB_DEALLOCATE &deallocate = record_as<VERB_DEALLOCATE>(verb);
+        return copy_of(deallocate.log_data, deallocate.log_length);
+    }
     case NAP_SEND_ERROR:
-        address = verb.u32_at(32);
-        length = verb.u16_at(28);
-        break;
+    {
+        const VERB_SEND_ERROR &error = record_as<VERB_SEND_ERROR>(verb);
+        return copy_of(error.log_data, error.log_length);
+    }
     case NAP_RECEIVE_ALLOCATE_CPIC:
-        address = verb.u32_at(196);
-        length = 64u * verb.u16_at(192);
-        break;
+    {
+        const VERB_RECEIVE_ALLOCATE &accept = record_as<VERB_RECEIVE_ALLOCATE>(verb);
+        return copy_of(accept.tp_name_list, sizeof(accept.tp_name) * accept.tp_name_count);
+    }
     default:
-        break;
-    }
-    const u8 *p = reinterpret_cast<const u8 *>(address);
-    return p == nullptr ? Bytes() : Bytes(p, p + length);
+        return Bytes();
+    }
 }
 
 Verb &record_verb(Entry entry, u16 version, void *record, appc_completion *routine, u32 user_word)
@@ -193,7 +238,7 @@
     u8 *r = static_cast<u8 *>(record);
     verb.entry = entry;
     verb.version = version;
-    memcpy(&verb.opcode, r, 2);
+    memcpy(&verb.opcode, r + offsetof(VERB_HEADER, opcode), sizeof verb.opcode);
     verb.record = record;
     verb.issued.assign(r, r + record_size(verb.opcode));
     verb.routine = routine;
